The tests for secret redaction and base URLs leave parts of the documented behaviour unchecked. `split_url` has no test of its own. Query values count as secret under seven words, but only `api_key`, `Token` and `X-Signature` are tried. Please cover how a URL is taken apart, the remaining secret words, a user name without a password, and a key sent together with secrets in the URL. Also cover base URLs that have no path or only a fragment, and a redacted request URL. A regression here could put a credential into an error text, so it should fail a named case.

The query case in the redaction table exercises three secret-looking names, `api_key`, `Token` and `X-Signature`, and two harmless ones, `model` and `code`. The contract of `Secrets::of_request` lists seven words that make a name look secret: key, token, secret, password, auth, signature and credential. Four of them therefore have no input in that case. If one of those four words were dropped from the implementation, the query case would still pass.

The URL side has a similar gap. The file comment promises checks of `endpoint_label` and `endpoint_url`, and the table in `LabelsAndPathsOfBaseUrls` checks their two results. `split_url`, which the same header declares and which both functions probably rest on, is checked only through them. A wrong part can hide behind a correct label or request URL.

The base URL `https://u:p@h/v1/?api_key=k#f` shows how. Today it must give the label `https://h/v1` and the request URL `https://u:p@h/v1/chat/completions?api_key=k#f`. Both can come out right even if `split_url` returns `api_key=k#f` as the query, because neither result shows where the query ends. With a direct test, `https://u:p@h:1/v1?api_key=k#f` must give the query `api_key=k` and the suffix `?api_key=k#f`, so that mistake fails on the `query` field.

I compare the five fields of `UrlParts` separately, in a table like the ones already here. I could join the parts and compare the result with the input, but that would accept a boundary that is off by one as long as no character is lost. Separate expectations also tell the reader which part is wrong, and streaming `c.url` tells them which input caused it. The fields are views, so the table holds `std::string_view` values made from literals, and the file should include `<string_view>` for them.

The inputs for that table follow the boundaries the header describes. A plain URL has an empty user information, query and suffix. `https://h/v1#key=frag` has a suffix but no query, and `https://h/v1/a@b` keeps its at sign in `host_and_path`. `h:1` has no scheme, so the whole text belongs to `host_and_path`. I leave out malformed URLs, because the header does not say what they should give and a test should not invent that.

For redaction I extend the existing table instead of writing a new test, since a row already holds a URL, an optional key, a text and its expected form. One row tries `client_secret`, `PASSWORD`, `x-auth` and `my_credential_1`, which also varies the case and what surrounds each word. Its text `s3c, pw0, a9u, c7d; page 2` must become four `[redacted]` followed by `; page 2`, so the harmless `page` value shows that the match is not too broad.

Two more rows concern where the secrets come from. With `https://alice@h/v1` there is no password, and `user alice at h` must still become `user [redacted] at h`. I do not assert the basic-auth token for that URL, because its exact form without a password is not spelled out. The other row has a key, a user, a password and a `token` parameter at once, and its text begins with `sk-9t0k`. Those two secrets touch, so the result must begin with `[redacted][redacted]`, which pins down that neither replacement swallows or skips its neighbour.

The two halves also need to work together, because an error text may quote the request URL. I take `https://alice:p%40ss@h/v1?model=m&api_key=a%2Bb#f`, build the chat completions URL from it and redact that with the secrets of the base URL. The result must be `https://[redacted]:[redacted]@h/v1/chat/completions?model=m&api_key=[redacted]#f`. This checks that the secrets are still recognised as written after the path is inserted, and that a secret value stops at the fragment. The host, the path and the parameter names stay readable.

The label table gets two short base URLs as well. `https://h?key=k` has no path, so its label is `https://h` and the request path goes directly between the host and the query. `https://h/v1#f` has only a fragment, which must follow the request path. The existing expectations stay as they are, and the file comment has to mention the splitting and the redacted request URL so that it still describes what is tested. Every expected value follows from the documented contract, so I expect the library to satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks, case by case, that Secrets::of_request gathers the secrets a request carries and that
  * redact replaces every echo of them with [redacted]. The secrets are the API key, the user and
  * password in the URL (both as written and percent-decoded), the basic-auth token built from them,
- * and secret-looking query values. It also checks that endpoint_label and endpoint_url derive a
- * display label and a request URL from a base URL.
+ * and secret-looking query values. It also checks that split_url takes a URL apart, that
+ * endpoint_label and endpoint_url derive a display label and a request URL from a base URL, and
+ * that such a request URL shows no secret once it is redacted.
  */
 #include "llm-gateway/redaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "llm-gateway/url.h"
 
@@ -41,6 +43,15 @@
        "https://h/v1?api_key=a%2Bb&Token=t0k&model=m&X-Signature=s1g&code=c", std::nullopt,
        "got api_key=a%2Bb, a+b, t0k, s1g; model m, code c",
        "got api_key=[redacted], [redacted], [redacted], [redacted]; model m, code c"},
+      {"the other words that mark a query name as secret, whatever surrounds them",
+       "https://h/v1?client_secret=s3c&PASSWORD=pw0&x-auth=a9u&my_credential_1=c7d&page=2",
+       std::nullopt, "s3c, pw0, a9u, c7d; page 2",
+       "[redacted], [redacted], [redacted], [redacted]; page 2"},
+      {"a user without a password", "https://alice@h/v1", std::nullopt, "user alice at h",
+       "user [redacted] at h"},
+      {"the key together with the secrets of the URL, two of them side by side",
+       "https://bob:pw-1@h/v1?token=t0k", "sk-9", "sk-9t0k from bob, pw-1",
+       "[redacted][redacted] from [redacted], [redacted]"},
       {"a query after the path only, not a fragment", "https://h/v1#key=frag", std::nullopt, "frag",
        "frag"},
       {"the longer secret first, so none is left in part", "https://k:k-long@h", "k-longer",
@@ -52,6 +63,42 @@
   // the table.
   for (const Case& c : cases) {
     EXPECT_EQ(Secrets::of_request(c.url, c.key).redact(c.text), c.redacted) << c.label;
+  }
+}
+
+TEST(SecretsTest, ARequestUrlIsQuotedWithoutItsSecrets) {
+  // An error text may quote the URL that endpoint_url makes. The secrets of the base URL must be
+  // recognised in it, while the host, the path and the parameter names stay readable.
+  const std::string base_url = "https://alice:p%40ss@h/v1?model=m&api_key=a%2Bb#f";
+  const Secrets secrets = Secrets::of_request(base_url, std::nullopt);
+  EXPECT_EQ(secrets.redact(endpoint_url(base_url, "/chat/completions")),
+            "https://[redacted]:[redacted]@h/v1/chat/completions?model=m&api_key=[redacted]#f");
+}
+
+TEST(UrlTest, SplitsAUrlIntoItsParts) {
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+    std::string_view user_info;
+    std::string_view host_and_path;
+    std::string_view query;
+    std::string_view suffix;
+  };
+  // The query stops at the "#", while the suffix runs from the "?" or "#" to the end of the URL.
+  const Case cases[] = {
+      {"https://h/v1", "https://", "", "h/v1", "", ""},
+      {"https://u:p@h:1/v1?api_key=k#f", "https://", "u:p", "h:1/v1", "api_key=k", "?api_key=k#f"},
+      {"https://h/v1#key=frag", "https://", "", "h/v1", "", "#key=frag"},
+      {"https://h/v1/a@b", "https://", "", "h/v1/a@b", "", ""},
+      {"h:1", "", "", "h:1", "", ""},
+  };
+  for (const Case& c : cases) {
+    const UrlParts parts = split_url(c.url);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.user_info, c.user_info) << c.url;
+    EXPECT_EQ(parts.host_and_path, c.host_and_path) << c.url;
+    EXPECT_EQ(parts.query, c.query) << c.url;
+    EXPECT_EQ(parts.suffix, c.suffix) << c.url;
   }
 }
 
@@ -69,6 +116,8 @@
       {"https://u:p@h/v1/?api_key=k#f", "https://h/v1",
        "https://u:p@h/v1/chat/completions?api_key=k#f"},
       {"h:1", "h:1", "h:1/chat/completions"},
+      {"https://h?key=k", "https://h", "https://h/chat/completions?key=k"},
+      {"https://h/v1#f", "https://h/v1", "https://h/v1/chat/completions#f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(endpoint_label(c.base_url), c.label) << c.base_url;
